The Host tests pass even if the host confuses one owner with another. No test has two instances alive at once, and a second host appears only to show that its counter starts at zero. A message delivered to the wrong instance, or an alert, menu item, identifier mapping or setting kept for all hosts together, would go unnoticed. Please make the tests pin down which instance a message or nested call belongs to, and which host those records and module state belong to, including how state ends with its host. The existing checks must stay.

The host keeps two kinds of bookkeeping: things that belong to an instance, such as queued messages and the current instance, and things that belong to a host, such as alerts, menu items, identifier mappings and settings. The present tests exercise both kinds, but nearly always with a single owner. With one instance and one host, a host that files everything under the right owner and a host that has no notion of an owner give the same answers.

The fixture's Observe shows the gap most clearly. For selector 9 it records only the message's channel field in tags. The MessageCallBlock also carries the instance that the message is for, and nothing looks at it. A host that sent every message to the newest instance would produce exactly the same seen and tags as a correct one.

I therefore start with the observer. For selector 9 it should record the receiving instance beside the tag, and for every call it should record CallDepth. Both values are available at the moment the observer runs, because the observer is called inside the call. Keeping them in vectors next to seen and tags means that the tests which already use Observe need no change in how they call it.

The depth is useful for the first message test. Today it expects the selectors 5, 3, 9, which shows the order but not whether the delivery is nested in something. The host's contract says that delivery happens after the outermost call returns, so the depths should be 1, 2, 1. If the outer call were still counted as open during the delivery, the last number would be 2 while the selector list stayed the same.

For the queue I want two instances with interleaved messages. During selector 5 the test posts message 1 to the second instance, 2 to the first and 3 to the second. The tags must be 1, 2, 3 and the receivers second, first, second. With the present recording only the tags could be compared, so a host that handed all three to the second instance would pass. The new receivers vector would then hold second three times and fail the comparison.

In the same test I compare CurrentInstance during each delivery with the receiver. Selector 9 names an instance, so the two must agree. This ties the two pieces of bookkeeping together without a separate test, and once the outer call has returned CurrentInstance must be null again.

Dropping messages needs the same treatment. The existing test disposes of the only instance and expects an empty queue, which a host that simply clears the whole queue also satisfies. With one instance disposed of while the outer call is open and another left alive, messages 1 and 3 for the survivor must arrive and message 2 must not. I place the dropped message between the other two, so that stopping the delivery at the first dead receiver also fails: the tags would then be only 1.

Nested calls are the next case. The existing test nests a call that names no instance, so the outer instance stays current throughout. It does not cover a nested call that names a different instance. With an outer call of selector 14 on the older instance and an inner one on the newer, CurrentInstance must read older, then newer, then older again once the inner call has returned. The third reading matters most, because a host that stored a single value and did not restore it would show the newer instance or null there. This test also pins that LiveInstances lists the oldest first and that disposing of one leaves the other.

For hosts, the rule that decides everything is which host is current. The documented order is the host with an open Main1 call, then the one made current by a Scope, then the newest live host. I want one test that sets these against each other: a Scope on a second host, a call on the first inside it, and the same Scope still in force after the call. It relies on the fixture holding its own Scope for its host, which its header declares as a member and which LoadHost probably fills in.

The module state test already creates a second host and reads 0 from it while the first holds 5. It never writes to the second, so I let it write 9 there and check that the first still answers 5. I also check that a state built from a Host gets the second host as its owner. The contract further says that state is destroyed with its host, newest first. A small templated state that notes its number in its destructor makes this observable. Numbers 1 and 2 are requested in that order, then 1 again, and the expected endings are 2, 1, because asking again must not make a state newer.

The identifier mapping gets a case where both hosts know the same number for different reasons. The first host has mapped 16385 with reference 7 to 23385. The second host must know nothing about 23385 at first. It then maps 15385 with reference 8, which is also 23385. After that the second host must answer reference 8 and the first must still answer 7. With a shared table, the very first of these checks would already fail.

Menu items, alerts and host values are reached through the service callers, so their tests use a Scope to make the second host current. An item registered there must appear in that host's list while the first host still has two. An alert shown there must reach neither the first host's list nor its sink, and clearing the first host's alerts must leave the other's in place. For the values, the reloaded host answers 32 for code 1539 and the second host 8. I ask both through HostValue with an explicit host and through GetHostValue inside the Scope, since the two routes find their host differently.

I considered loading the bundle into the second host too, since two loaded hosts would be closer to real use. The existing state test already shows that an unloaded host is enough to hold state, and none of these records needs the extension. A second load would bring in the shared resource files and the extension's own link to the last host that called it, so a failure would be harder to place. I leave the second host unloaded everywhere.

The remaining care is about lifetimes. Where a callback captures a local vector or pointer, I take the observer off before the instances are disposed of if further calls would disturb what was recorded. The log for the ending states is declared outside the block that holds the second host, so it is still alive when the destructors write to it. All existing expectations stay as they are, and the new ones follow from the contracts in the host's header. The one point I would still check is that the extension accepts two instances at once, which the plural LiveInstances list strongly suggests.

@@ -22,16 +22,21 @@
 // stay out of the records.
 class HostTest : public HostFixture {
  protected:
-  // Records the selector of every call and, for selector 9, the message's
-  // channel field (which tells the test's messages apart).
+  // Records the selector of every call and the number of calls open with it and, for selector 9, the
+  // message's channel field (which tells the test's messages apart) and the instance it is for.
   void Observe(std::function<void(int16_t)> during = {}) {
     // The observer keeps its own copy of the callback, but what the callback captured by reference
     // belongs to the test body and must outlive the calls observed.
     host().SetCallObserver([this, during](int16_t selector, void* params) {
       seen.push_back(selector);
+      depths.push_back(host().CallDepth());
       // The parameter block has a different type for each selector, so the cast is valid for
       // selector 9 alone.
-      if (selector == 9) tags.push_back(static_cast<MessageCallBlock*>(params)->message->channel);
+      if (selector == 9) {
+        const MessageCallBlock* call = static_cast<MessageCallBlock*>(params);
+        tags.push_back(call->message->channel);
+        receivers.push_back(call->instance);
+      }
       // The callback runs after the call is recorded, so during a delivery it finds the current
       // message's tag in tags.back().
       if (during) during(selector);
@@ -44,7 +49,9 @@
     return message;
   }
   std::vector<int16_t> seen;
+  std::vector<int> depths;  // one for each entry of seen
   std::vector<int32_t> tags;
+  std::vector<Handle> receivers;  // one for each entry of tags
 };
 
 TEST_F(HostTest, PostedMessageArrivesAfterTheOutermostCall) {
@@ -61,6 +68,9 @@
   host().Call(OuterSelector, nullptr);
   EXPECT_EQ(seen, (std::vector<int16_t>{OuterSelector, NestedSelector, 9}));
   EXPECT_EQ(tags, (std::vector<int32_t>{41}));
+  // The delivery is an outermost call of its own: the call that posted the message is closed by then.
+  EXPECT_EQ(depths, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(receivers, (std::vector<Handle>{instance}));
   EXPECT_EQ(host().PendingMessageCount(), 0u);
   host().DisposeInstance(instance);
 }
@@ -81,6 +91,31 @@
   host().DisposeInstance(instance);
 }
 
+TEST_F(HostTest, MessagesForSeveralInstancesKeepTheirOrderAndReceiver) {
+  CREATE_INSTANCE(first);
+  CREATE_INSTANCE(second);
+  std::vector<Handle> current;
+  // The receivers alternate, so neither sorting by instance nor sending everything to one instance
+  // gives the expected records.
+  Observe([&](int16_t selector) {
+    if (selector == OuterSelector) {
+      host().PostMessage(second, Message(1));
+      host().PostMessage(first, Message(2));
+      host().PostMessage(second, Message(3));
+      EXPECT_EQ(host().PendingMessageCount(), 3u);
+    }
+    if (selector == 9) current.push_back(host().CurrentInstance());
+  });
+  host().Call(OuterSelector, nullptr);
+  EXPECT_EQ(tags, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(receivers, (std::vector<Handle>{second, first, second}));
+  // A delivery names its instance, which is therefore the current one while it runs.
+  EXPECT_EQ(current, receivers);
+  EXPECT_EQ(host().CurrentInstance(), nullptr);
+  host().DisposeInstance(first);
+  host().DisposeInstance(second);
+}
+
 TEST_F(HostTest, MessagePostedOutsideACallIsDeliveredAtOnce) {
   CREATE_INSTANCE(instance);
   Observe();
@@ -101,6 +136,27 @@
   host().DisposeInstance(instance);
   EXPECT_EQ(seen, (std::vector<int16_t>{7}));
   EXPECT_EQ(host().PendingMessageCount(), 0u);
+}
+
+TEST_F(HostTest, DisposingOneInstanceKeepsTheMessagesOfAnother) {
+  CREATE_INSTANCE(disposed);
+  CREATE_INSTANCE(kept);
+  // The message to be dropped lies between the two others, so the delivery must neither stop at it
+  // nor throw the whole queue away.
+  Observe([&](int16_t selector) {
+    if (selector != OuterSelector) return;
+    host().PostMessage(kept, Message(1));
+    host().PostMessage(disposed, Message(2));
+    host().PostMessage(kept, Message(3));
+    host().DisposeInstance(disposed);
+  });
+  host().Call(OuterSelector, nullptr);
+  EXPECT_EQ(seen, (std::vector<int16_t>{OuterSelector, 7, 9, 9}));
+  EXPECT_EQ(tags, (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(receivers, (std::vector<Handle>{kept, kept}));
+  EXPECT_EQ(host().PendingMessageCount(), 0u);
+  EXPECT_EQ(host().LiveInstances(), (std::vector<Handle>{kept}));
+  host().DisposeInstance(kept);
 }
 
 TEST_F(HostTest, TracksInstancesAndTheOneBeingCalled) {
@@ -124,6 +180,52 @@
   EXPECT_TRUE(host().LiveInstances().empty());
 }
 
+TEST_F(HostTest, NestedCallForAnotherInstanceIsUndoneWhenItReturns) {
+  CREATE_INSTANCE(older);
+  CREATE_INSTANCE(newer);
+  EXPECT_EQ(host().LiveInstances(), (std::vector<Handle>{older, newer}));
+  std::vector<Handle> current;
+  Observe([&](int16_t) {
+    current.push_back(host().CurrentInstance());
+    // Only the outer call makes a nested one.
+    if (host().CallDepth() > 1) return;
+    InstanceBlock inner{newer};
+    host().Call(14, &inner);
+    // The nested call has returned, so the outer call's instance must be the current one again.
+    current.push_back(host().CurrentInstance());
+  });
+  InstanceBlock outer{older};
+  host().Call(14, &outer);
+  // The calls that dispose of the instances are not to be observed.
+  host().SetCallObserver({});
+  EXPECT_EQ(depths, (std::vector<int>{1, 2}));
+  EXPECT_EQ(current, (std::vector<Handle>{older, newer, older}));
+  EXPECT_EQ(host().CurrentInstance(), nullptr);
+  EXPECT_EQ(host().CallDepth(), 0);
+  host().DisposeInstance(older);
+  EXPECT_EQ(host().LiveInstances(), (std::vector<Handle>{newer}));
+  host().DisposeInstance(newer);
+  EXPECT_TRUE(host().LiveInstances().empty());
+}
+
+TEST_F(HostTest, AnOpenCallOutranksTheScopeOfAnotherHost) {
+  EXPECT_EQ(lumet::Host::CurrentOrNull(), &host());
+  lumet::Host other;
+  {
+    lumet::Host::Scope scope(other);
+    EXPECT_EQ(lumet::Host::CurrentOrNull(), &other);
+    lumet::Host* during = nullptr;
+    host().SetCallObserver([&](int16_t, void*) { during = lumet::Host::CurrentOrNull(); });
+    host().Call(OuterSelector, nullptr);
+    host().SetCallObserver({});
+    EXPECT_EQ(during, &host());
+    // The call is closed and the scope is not, so the scope counts again.
+    EXPECT_EQ(lumet::Host::CurrentOrNull(), &other);
+  }
+  // The other host is the newest one, but the fixture's own scope goes before that.
+  EXPECT_EQ(lumet::Host::CurrentOrNull(), &host());
+}
+
 struct CounterState {
   int value = 0;
 };
@@ -143,6 +245,34 @@
   // A second host, not even loaded, must start with its own fresh counter and not see the 5.
   lumet::Host other;
   EXPECT_EQ(other.ModuleState<CounterState>().value, 0);
+  // Writing to the second host's counter must leave the first host's alone.
+  other.ModuleState<CounterState>().value = 9;
+  EXPECT_EQ(host().ModuleState<CounterState>().value, 5);
+  EXPECT_EQ(other.ModuleState<StateWithHost>().owner, &other);
+}
+
+// Notes its number when it is destroyed. Each number makes a type of its own, and so a state of its
+// own.
+template <int Number>
+struct EndingState {
+  ~EndingState() {
+    if (ended != nullptr) ended->push_back(Number);
+  }
+  std::vector<int>* ended = nullptr;
+};
+
+TEST_F(HostTest, ModuleStateEndsWithItsHostNewestFirst) {
+  // Declared outside the block, because the states write to it while their host is destroyed.
+  std::vector<int> ended;
+  {
+    lumet::Host other;
+    other.ModuleState<EndingState<1>>().ended = &ended;
+    other.ModuleState<EndingState<2>>().ended = &ended;
+    // Asking for the first state again finds it and does not make it the newest.
+    EXPECT_EQ(other.ModuleState<EndingState<1>>().ended, &ended);
+    EXPECT_TRUE(ended.empty());
+  }
+  EXPECT_EQ(ended, (std::vector<int>{2, 1}));
 }
 
 // Two uses need two restores: after the first restore the extension's file is still current, and
@@ -198,6 +328,14 @@
   EXPECT_EQ(host().UnmapExtensionId(wrapped)->extensionRef, 9);
   // 1 was never handed out by MapExtensionId, so there is no mapping for it.
   EXPECT_FALSE(host().UnmapExtensionId(1).has_value());
+  // A mapping belongs to the host that made it. The other host comes to the same identifier from
+  // another extension, 15385 + 8 * 1000 = 23385, and each host must keep its own way back.
+  lumet::Host other;
+  EXPECT_FALSE(other.UnmapExtensionId(23385).has_value());
+  EXPECT_EQ(other.MapExtensionId(15385, 8), 23385);
+  ASSERT_TRUE(other.UnmapExtensionId(23385).has_value());
+  EXPECT_EQ(other.UnmapExtensionId(23385)->extensionRef, 8);
+  EXPECT_EQ(host().UnmapExtensionId(23385)->extensionRef, 7);
 }
 
 TEST_F(HostTest, ExtensionItemsAreRecorded) {
@@ -213,6 +351,16 @@
   EXPECT_EQ(host().ExtensionItems()[0].hostId, 23385);
   EXPECT_EQ(host().ExtensionItems()[0].kind, 32);
   EXPECT_EQ(host().ExtensionItems()[0].commandRef, first);
+  // An item goes to the host that is current when it is registered, and to no other.
+  lumet::Host other;
+  EXPECT_TRUE(other.ExtensionItems().empty());
+  {
+    lumet::Host::Scope scope(other);
+    host::RegisterExtensionItem(text, 32, 24385);
+  }
+  ASSERT_EQ(other.ExtensionItems().size(), 1u);
+  EXPECT_EQ(other.ExtensionItems()[0].hostId, 24385);
+  EXPECT_EQ(host().ExtensionItems().size(), 2u);
 }
 
 TEST_F(HostTest, AlertsAreCollectedAndSunk) {
@@ -225,8 +373,19 @@
   host::ShowAlert(reinterpret_cast<const unsigned char*>("\x00"));
   EXPECT_EQ(host().Alerts(), (std::vector<std::string>{"Oops\xC9", ""}));
   EXPECT_EQ(sunk, host().Alerts());
+  // An alert shown while another host is current reaches neither this host's list nor its sink.
+  lumet::Host other;
+  {
+    lumet::Host::Scope scope(other);
+    host::ShowAlert(reinterpret_cast<const unsigned char*>("\x04Stop"));
+  }
+  EXPECT_EQ(other.Alerts(), (std::vector<std::string>{"Stop"}));
+  EXPECT_EQ(host().Alerts().size(), 2u);
+  EXPECT_EQ(sunk.size(), 2u);
   host().ClearAlerts();
   EXPECT_TRUE(host().Alerts().empty());
+  // Clearing is for one host as well.
+  EXPECT_EQ(other.Alerts().size(), 1u);
 }
 
 TEST_F(HostTest, HostValuesComeFromTheSettings) {
@@ -241,6 +400,20 @@
   EXPECT_EQ(host::GetHostValue(1539), 32);
   EXPECT_EQ(host::GetHostValue(4), ',');
   EXPECT_EQ(host::GetHostValue(5), ';');
+  // With two hosts alive each answers from its own settings, whether the host is named or is the
+  // current one.
+  lumet::HostSettings settings;
+  settings.channelCount = 8;
+  lumet::Host other(settings);
+  EXPECT_EQ(lumet::HostValue(other, 1539), 8);
+  EXPECT_EQ(lumet::HostValue(other, 4), '.');
+  EXPECT_EQ(lumet::HostValue(host(), 1539), 32);
+  EXPECT_EQ(lumet::HostValue(host(), 4), ',');
+  {
+    lumet::Host::Scope scope(other);
+    EXPECT_EQ(host::GetHostValue(1539), 8);
+  }
+  EXPECT_EQ(host::GetHostValue(1539), 32);
 }
 
 TEST_F(HostTest, KeptResourceHandlesStayValidUntilReleased) {
